The tests for speed rounding and speed classes compare hand-picked texts with hand-written results, so a mistake that affects only speeds between the samples can pass unnoticed. RoundSpeed, SpeedClassOf, TopSpeed::ClassOf and CapAtTheFastestSpeed should also be checked over continuous runs of speeds in steps of 0.01 km/h, against results worked out independently in whole-number arithmetic. Except for capping, which takes plain text only, the same value written plainly and with an exponent must give the same answer. The runs should cover zero, class 25 and the limits of the 16-bit range. All existing checks stay.

The tests here are built from literals: a text such as "12.5" goes into RoundSpeed and a number that someone worked out by hand, 12 in this case, is expected back. That suits the curious cases, like the texts with twenty decimals that no double can hold. It says little about the ordinary speeds between the samples, and those are what a log mostly contains.

The weakness matters most for TopSpeed::ClassOf. Its header says that the class has a quick way for a plain speed, based on the top speed held as a scaled 64-bit integer, and that the scaled value is 0 when the top speed has too many digits. So there are probably two computations behind one function, and they must agree on every value. A literal case exercises whichever of the two its spelling happens to select, and nothing in that case tells the reader which one it was.

I therefore want runs of consecutive speeds, and I want the expected values to come from something other than the code under test. Whole-number arithmetic is enough for that. If a speed is a count of hundredths of a km/h, rounding it is a division by 100 with a remainder, and its class under a top speed is 25 times the count divided by the top speed in hundredths. No double is involved, so ties are recognised exactly.

The helper for this is HalvesToEven, which takes a numerator and a positive denominator. C++ division truncates toward zero, so for negative values the helper moves the quotient down by one and makes the remainder positive. After that a single rule serves both signs: a remainder of exactly half goes to the even neighbour, a larger one goes up, and a smaller one stays down.

I considered calling RoundedQuotient from decimal_text.h for the expected values, since it is declared with the same rounding. I decide against it because ClassOf probably relies on it for its exact way, and a test that borrows the implementation's own arithmetic would agree with its mistakes. A double with std::nearbyint is no better, because 0.01 has no exact binary form and the ties are the very cases in question.

Two more small helpers turn a count into text. PlainText gives "-12.05" for -1205, and ExponentText gives "-1205e-2" for the same count. The plain form has to pad the fraction to two digits, otherwise 1205 would become "12.5" and the test would be comparing the wrong value. It also has to write the sign separately, because -50 divided by 100 is 0 and the minus would disappear from "-0.50".

Take -150 hundredths as an example. The division gives -1 with a remainder of -50, which the helper turns into -2 with a remainder of 50. That is a tie, and -2 is even, so both "-1.50" and "-150e-2" must round to -2. With literals alone, the exponent spelling of such a value is checked only if somebody thought to type it. With the run it is checked next to its neighbours "-1.49" and "-1.51", which must give -1 and -2.

For RoundSpeed I use three stretches: -30 to 30 km/h, and two km/h at each end of the accepted range. The ends deserve a run because they are not symmetrical. -32768.50 is a tie that goes to the even -32768 and is accepted, while 32767.50 goes to 32768 and must throw SpeedError. The test decides between a value and an exception from the rounded count, so the exact hundredth at which the function starts to refuse is pinned on both sides.

SpeedClassOf gets a run from -2 to 30 km/h. It crosses the two places where the answer changes its nature: below zero, where anything that rounds to -1 or less must throw, and above 25, where the class goes back to 24. At 25.50 the tie goes to 26 and hence to class 24, whereas 25.49 is still class 25. That drop from 25 to 24 looks like an error at first sight, so I want it fixed at the exact hundredth.

For CapAtTheFastestSpeed I check the consequence of capping and not the resulting text. Its header promises that a capped speed gives the same class instead of failing the run. So each speed from 32765 to 32769 km/h is capped and then passed to RoundSpeed, SpeedClassOf and ClassOf with a top speed of 130. For "32767.50", RoundSpeed by itself throws; once capped the text must round to 32767, with class 24 from the first function and 25 from the second. The input stays in plain form, because the header says the function receives plain decimal text without a sign.

The TopSpeed run has a further dimension. Each top speed is read twice, once as "130.00" and once with thirty more zeros after it. The value is identical, but the long form probably has too many digits for the scaled integer, so it should lead ClassOf to the exact way. Each speed is then classified in both spellings under both top speeds, and all four answers must equal the same expected class. I still have to check where the digit limit lies, but the assertion is right whichever way is taken.

As an example, take a top speed of 130 and 260 hundredths. 25 times 260 is 6500, exactly half of 13000, so the class is 0, while 261 hundredths gives 6525 and class 1. I choose 1, 7.77, 42.5 and 130 as top speeds. 1, 42.5 and 130 produce ties at whole hundredths, and 7.77 produces none, so its quotients are all decided by plain nearness. Each run goes one km/h past the top speed, where the class has to stay at 25. It starts at zero, since the concern here is agreement between spellings.

Inside the loops I use ASSERT_EQ and ASSERT_THROW where a short list of literals would take EXPECT. One wrong rounding rule would otherwise print a failure for a large share of the steps, and the first failing text is enough to find the cause. Each assertion carries the text it was given, and the TopSpeed ones also carry the top speed, so a failure can be reproduced as a single call. The amount of work stays modest, at fewer than twenty thousand steps for the longest test.

The literal cases remain as they are, and they also guard the helper. Values such as 12.5 and 1.5 appear in the lists with results written by hand and lie within the RoundSpeed run as well, so a wrong HalvesToEven would contradict them. Apart from the helpers and the new tests, only three standard headers are needed: algorithm for std::min, cstdint for std::int64_t and cstdlib for std::abs. No behaviour of the program changes.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -20,6 +23,34 @@
 
 namespace routalo {
 namespace {
+
+// numerator / denominator rounded to a whole number, halves to the even neighbour, worked out in
+// whole numbers alone, apart from the code under test. The denominator is above zero.
+std::int64_t HalvesToEven(std::int64_t numerator, std::int64_t denominator) {
+    std::int64_t below = numerator / denominator;
+    std::int64_t rest = numerator % denominator;
+    // The division truncates toward zero; `below` has to be the neighbour below.
+    if (rest < 0) {
+        rest += denominator;
+        --below;
+    }
+    if (2 * rest == denominator) {
+        return below % 2 == 0 ? below : below + 1;
+    }
+    return 2 * rest > denominator ? below + 1 : below;
+}
+
+// A count of hundredths of a km/h as a plain decimal: -1205 gives "-12.05".
+std::string PlainText(int hundredths) {
+    const int size = std::abs(hundredths);
+    const std::string fraction = std::to_string(100 + size % 100).substr(1);
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + "." + fraction;
+}
+
+// The same value written with an exponent: -1205 gives "-1205e-2".
+std::string ExponentText(int hundredths) {
+    return std::to_string(hundredths) + "e-2";
+}
 
 TEST(RoundSpeed, RoundsHalvesToTheEvenNeighbour) {
     EXPECT_EQ(RoundSpeed("12.5"), 12);
@@ -30,6 +61,27 @@
     EXPECT_EQ(RoundSpeed("-1.5"), -2);
     EXPECT_EQ(RoundSpeed("0.5"), 0);
     EXPECT_EQ(RoundSpeed("1.5"), 2);
+}
+
+TEST(RoundSpeed, AgreesWithWholeNumbersAtEachHundredth) {
+    // Around zero and around both ends of the range, in hundredths of a km/h.
+    const std::pair<int, int> stretches[] = {
+        {-3'276'900, -3'276'700},
+        {-3'000, 3'000},
+        {3'276'600, 3'276'800},
+    };
+    for (const auto& [first, last] : stretches) {
+        for (int hundredths = first; hundredths <= last; ++hundredths) {
+            const std::int64_t rounded = HalvesToEven(hundredths, 100);
+            for (const std::string& text : {PlainText(hundredths), ExponentText(hundredths)}) {
+                if (rounded < -32768 || rounded > 32767) {
+                    ASSERT_THROW((void)RoundSpeed(text), SpeedError) << text;
+                } else {
+                    ASSERT_EQ(RoundSpeed(text), rounded) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(RoundSpeed, DecidesTiesOnTheExactDecimalValue) {
@@ -98,6 +150,22 @@
     }
 }
 
+// From 32767.50 on, RoundSpeed refuses a speed as it stands. Capped, it rounds to the highest, and
+// a lower speed rounds as it did.
+TEST(CapAtTheFastestSpeed, KeepsEachSpeedAroundTheHighestInRange) {
+    const std::optional<TopSpeed> top = TopSpeed::Read("130");
+    ASSERT_TRUE(top.has_value());
+    for (int hundredths = 3'276'500; hundredths <= 3'276'900; ++hundredths) {
+        const std::string kmh = PlainText(hundredths);
+        const std::int64_t rounded = HalvesToEven(hundredths, 100);
+        std::string speed = kmh;
+        CapAtTheFastestSpeed(speed);
+        ASSERT_EQ(RoundSpeed(speed), std::min<std::int64_t>(rounded, 32767)) << kmh;
+        ASSERT_EQ(SpeedClassOf(speed), 24) << kmh;
+        ASSERT_EQ(top->ClassOf(speed), 25) << kmh;
+    }
+}
+
 TEST(SpeedClassOf, MapsSpeedsToTheirClass) {
     EXPECT_EQ(SpeedClassOf("0"), 0);
     EXPECT_EQ(SpeedClassOf("-0.4"), 0);
@@ -118,6 +186,19 @@
     EXPECT_THROW((void)SpeedClassOf("-3"), SpeedError);
     EXPECT_THROW((void)SpeedClassOf("40000"), SpeedError);
     EXPECT_THROW((void)SpeedClassOf(""), SpeedError);
+}
+
+TEST(SpeedClassOf, FollowsTheRoundedSpeedAtEachHundredth) {
+    for (int hundredths = -200; hundredths <= 3'000; ++hundredths) {
+        const std::int64_t rounded = HalvesToEven(hundredths, 100);
+        for (const std::string& text : {PlainText(hundredths), ExponentText(hundredths)}) {
+            if (rounded < 0) {
+                ASSERT_THROW((void)SpeedClassOf(text), SpeedError) << text;
+            } else {
+                ASSERT_EQ(SpeedClassOf(text), rounded > 25 ? 24 : rounded) << text;
+            }
+        }
+    }
 }
 
 // speed x 25 / top, rounded on the exact values, halves to the even neighbour.
@@ -176,6 +257,28 @@
     }
 }
 
+// ClassOf has a quick way for a plain speed and a top speed of few digits. However the speed and
+// the top speed are spelled, the same values must give the same class.
+TEST(TopSpeed, GivesOneClassToEachSpellingOfAValue) {
+    for (const int topHundredths : {100, 777, 4'250, 13'000}) {
+        const std::string kmh = PlainText(topHundredths);
+        const std::optional<TopSpeed> brief = TopSpeed::Read(kmh);
+        const std::optional<TopSpeed> lengthy = TopSpeed::Read(kmh + std::string(30, '0'));
+        ASSERT_TRUE(brief.has_value()) << kmh;
+        ASSERT_TRUE(lengthy.has_value()) << kmh;
+        // Up to one km/h past the top speed, where the class stays at 25.
+        for (int hundredths = 0; hundredths <= topHundredths + 100; ++hundredths) {
+            const std::int64_t expected =
+                std::min<std::int64_t>(HalvesToEven(25 * hundredths, topHundredths), 25);
+            for (const std::string& text : {PlainText(hundredths), ExponentText(hundredths)}) {
+                ASSERT_EQ(brief->ClassOf(text), expected) << text << " of " << kmh;
+                ASSERT_EQ(lengthy->ClassOf(text), expected)
+                    << text << " of " << kmh << " and thirty zeros";
+            }
+        }
+    }
+}
+
 TEST(TopSpeed, IsANumberFromOneToAThousand) {
     for (const char* text : {"1", "1.0", "42.5", "130.", "999.999", "1000", "1000.000"}) {
         EXPECT_TRUE(TopSpeed::Read(text).has_value()) << text;
